The power, logo, settings, help, preset and combo arrow symbols are painted as flat shapes in a single pass. They look like stickers on the panel rather than part of it. Please make these symbols look set into the panel, with light falling from above: a dark shade along their upper edges and a lit rim along their lower ones, with the rim turning amber when the symbol is lit. The symbols themselves should keep their shapes, positions, colours and picture sizes, so that the editor's layout still fits. The compare toggle keeps its present look.

Each of these painters ends the same way: it sets a colour on `g` and strokes or fills the symbol straight into the picture that it returns. Nothing is painted between the background and the symbol except, for some icons, a glow and, for the logo, a translucent fill. The result is flat colour with an anti-aliased edge, and the eye gets no hint of whether the symbol is raised, sunk or printed.

The need is therefore a relief that follows the outline of every symbol. With the light above, the upper lip of a recess throws a shadow and the lower lip catches the light. So I want dark pixels just above each shape and bright pixels just below it, both outside the shape. The symbol then covers the rest of the relief, and its own colour stays intact.

The first approach I consider is to repeat each drawing call with an offset and another colour. For a single filled path such as `gear` that would be bearable. The folder, however, is a stroked path plus a `drawLine`, the disk is a stroke plus a `drawRect` plus a filled block, and the logo adds a letter and six ticks. Four passes over each of these would duplicate a lot of coordinates, and a later change to one pass could easily miss the others.

The second approach is to collect every symbol into one `Path` and fill that path several times. It needs the strokes and letters converted to outlines, and overlapping outlines that run in opposite directions can cancel each other under non-zero winding. The flap line of the folder touches the folder's outline at both ends, so that is a real risk here. The gear needs even-odd filling on top of that, so one rule would not suit all symbols.

I prefer to draw the symbol once, in its real colours, on a transparent layer of the same size, and then to use the alpha of that layer as the stencil. `Graphics::drawImageAt` can fill an image's alpha channel with the current brush, which is exactly what the shadow and the lip need. Overlaps are already merged in the alpha, letters need no special case, and a symbol in two colours such as the logo works without extra parameters. The helper `drawRecessed` takes the drawing as a lambda, so each painter keeps its own calls and only aims them at `layer`.

The order inside `drawRecessed` matters. The faint shadow goes two pixels up at alpha 0.25, the stronger one goes one pixel up at 0.5, the lip goes one pixel down, and the untouched layer goes on top. The two shadows together fade away from the edge, which looks softer than a single hard line. Since the layer comes last, wherever the symbol is opaque it hides all three.

Two details of JUCE need care. Images are composited with the current opacity of the context, and after the lip that opacity is 0.14 or 0.35. Without `setOpacity (1.0f)` the symbol itself would come out almost transparent. Besides, some image back ends may only finish their drawing when the `Graphics` object is destroyed, so the one for the layer lives in its own block and is gone before the layer is read.

The flap line of the preset load icon makes a good example. It runs at y = 23 with a thickness of 2, so it covers pixel rows 22 and 23 completely. Take the unhighlighted picture at x = 32. Today row 21 and row 24 are fully transparent there, so on the panel colour 0xFF17191A they simply show the panel. With the relief, row 21 receives black at 0.25 and then at 0.5, which gives a combined alpha of 0.625, and the panel's red value of 23 drops to about 9. Row 24 receives white at 0.14, and the same red value rises to about 55. Rows 22 and 23 keep the colour that `iconColour` returns, because the opaque layer lies over them.

The highlighted face of the same icon follows the same steps, but its lip is amber at 0.35 instead of white at 0.14. A white rim beside an amber symbol would look as if it belonged to another light source. The power button passes `on` for this, because its lit face is the one that is switched on. The combo arrow takes no flag and is drawn in `amber`, so it passes `true`.

The relief needs room in the picture. The chevron of the combo arrow starts at y = 6 with a stroke of 2.6, so its ink begins at about 4.7 and the far shadow at about 2.7, which is clear of the top edge. The disk's outline starts at y = 11 and has even more space. A shadow that did run over an edge would just be clipped, since everything is drawn into pictures of unchanged size. Inside the icons some gaps are narrow: the disk's label ends at y = 33 and the outline's lower stroke begins at 34.8, so the label's lip and the outline's shadow share that gap. Both are translucent, and the gap stays much darker than the symbol, so the label remains distinct.

The logo needs one decision of its own. The hexagon has a translucent fill at alpha 0.22 or 0.10 besides its outline. If that fill went onto the layer, its alpha would cast a weak shadow and lip of its own around the outline's edges, and it would also cover the relief inside the hexagon with a veil. I leave the fill on `g`, beneath the relief, and put only the outline, the letter and the ticks on the layer. The relief of the letter then falls on the tinted hexagon, as it should.

The compare toggle stays out of this. The comment at the top already speaks of a recess, which is probably the toggle's pill, and letters inside a sunk pill do not need a second recess. That comment does need to describe the new order of layers, because a reader would otherwise wonder why symbols are drawn into something called `layer`.

For callers nothing changes in how the painters are used. The artwork tool's main program calls the painters that take a flag once with `false` and once with `true`, and those signatures stay as they are. What does change is the content of the pictures, so any generated copies that are kept beside the sources probably have to be produced again.

A test should pin down the properties that I rely on rather than whole pictures. For `presetLoadButton (false)`, the pixel at (32, 21) should be dark and partly opaque, the one at (32, 24) should be light with a low alpha, and the one at (32, 22) should be opaque in the icon's colour. For the highlighted face, the pixel at (32, 24) should lean towards amber. The opaque check at (32, 22) also guards the opacity reset, which is the easiest part of `drawRecessed` to break later.

@@ -2,8 +2,10 @@
  * Paints the buttons and icons, each into its own transparent ARGB image of fixed pixel size, with
  * coordinates measured in that image. Each painter builds its shapes as paths or rectangles, picks
  * colours from its on, highlighted or active flag, and returns the finished image. Layers go from
- * back to front, so a glow or recess is painted before the symbol that sits on it. The painters
- * keep no state between calls; those that draw letters take the fonts as an argument.
+ * back to front, so a glow or recess is painted before the symbol that sits on it. The symbols of
+ * the icons look set into the panel: each is drawn on a layer of its own, and the alpha of that
+ * layer then gives a shadow above the symbol and a lit lip below it. The painters keep no state
+ * between calls; those that draw letters take the fonts as an argument.
  */
 #include "Painters.h"
 
@@ -24,6 +26,43 @@
         return;
     g.setGradientFill (ColourGradient (amber.withAlpha (0.22f), c, amber.withAlpha (0.0f), c.translated (radius, 0.0f), true));
     g.fillEllipse (circle (c, radius));
+}
+
+// The lower lip of a recess catches the light. Beside a lit symbol it takes on the symbol's amber,
+// since a white rim there would seem to belong to another light source.
+Colour lipColour (bool lit) { return lit ? amber.withAlpha (0.35f) : Colours::white.withAlpha (0.14f); }
+
+// Paints a symbol so that it looks set into the panel, with the light falling from above as it does
+// on the compare pill. The symbol is drawn by drawSymbol, which gets the Graphics of a transparent
+// layer as large as the image and uses the same coordinates. Only solid parts belong on that layer,
+// because a translucent fill would cast a faint shadow of its own.
+//
+// The shadow and the lip are stencilled from the layer's alpha, so strokes, fills and letters that
+// overlap count as one shape. The symbol itself comes last and hides the relief wherever it is
+// opaque, which leaves its colours as they were drawn.
+template <typename DrawSymbol>
+void drawRecessed (Graphics& g, const Image& image, bool lit, const DrawSymbol& drawSymbol)
+{
+    Image layer (Image::ARGB, image.getWidth(), image.getHeight(), true);
+    {
+        // This Graphics has to be gone before the layer is read, as some image types only finish
+        // their drawing when it is destroyed.
+        Graphics layerGraphics (layer);
+        drawSymbol (layerGraphics);
+    }
+
+    // Two steps let the shadow fade out upwards instead of ending in a hard line.
+    g.setColour (Colours::black.withAlpha (0.25f));
+    g.drawImageAt (layer, 0, -2, true);
+    g.setColour (Colours::black.withAlpha (0.5f));
+    g.drawImageAt (layer, 0, -1, true);
+
+    g.setColour (lipColour (lit));
+    g.drawImageAt (layer, 0, 1, true);
+
+    // Images are drawn with the current opacity, which is still that of the lip.
+    g.setOpacity (1.0f);
+    g.drawImageAt (layer, 0, 0);
 }
 } // namespace
 
@@ -51,8 +90,13 @@
     // down to y = 12.5, through the gap.
     symbol.startNewSubPath (c.x, c.y - r - 1.5f);
     symbol.lineTo (c.x, c.y - 1.0f);
-    g.setColour (on ? amber : Colour (0xFF5E6367));
-    g.strokePath (symbol, PathStrokeType (2.4f, PathStrokeType::curved, PathStrokeType::rounded));
+
+    // The halo is already in the image, so the shadow of the symbol falls on it.
+    drawRecessed (g, image, on, [&] (Graphics& layer)
+    {
+        layer.setColour (on ? amber : Colour (0xFF5E6367));
+        layer.strokePath (symbol, PathStrokeType (2.4f, PathStrokeType::curved, PathStrokeType::rounded));
+    });
     return image;
 }
 
@@ -76,22 +120,28 @@
     hex.closeSubPath();
     g.setColour (colour.withAlpha (highlighted ? 0.22f : 0.10f));
     g.fillPath (hex);
-    g.setColour (colour);
-    g.strokePath (hex, PathStrokeType (2.2f, PathStrokeType::curved, PathStrokeType::rounded));
-
-    g.setFont (fonts.heavy (24.0f, 0.0f));
-    g.drawText ("T", circle (c, 21.0f).translated (0.0f, 0.5f), Justification::centred, false);
-
-    // Flame ticks either side of the mark.
-    for (float side : { -1.0f, 1.0f })
-    {
-        // The side factor mirrors the three ticks about the centre. The middle one is longer, 14
-        // pixels against 9, and ends 3.5 pixels from the image edge.
-        g.setColour (highlighted ? orange : Colour (0xFF6E7478));
-        g.drawLine (c.x + side * 27.0f, c.y - 6.0f, c.x + side * 36.0f, c.y - 6.0f, 2.0f);
-        g.drawLine (c.x + side * 27.0f, c.y, c.x + side * 41.0f, c.y, 2.0f);
-        g.drawLine (c.x + side * 27.0f, c.y + 6.0f, c.x + side * 36.0f, c.y + 6.0f, 2.0f);
-    }
+
+    // The translucent fill above stays off the layer, so only the outline, the letter and the ticks
+    // get a relief, and that of the letter falls on the tinted hexagon.
+    drawRecessed (g, image, highlighted, [&] (Graphics& layer)
+    {
+        layer.setColour (colour);
+        layer.strokePath (hex, PathStrokeType (2.2f, PathStrokeType::curved, PathStrokeType::rounded));
+
+        layer.setFont (fonts.heavy (24.0f, 0.0f));
+        layer.drawText ("T", circle (c, 21.0f).translated (0.0f, 0.5f), Justification::centred, false);
+
+        // Flame ticks either side of the mark.
+        for (float side : { -1.0f, 1.0f })
+        {
+            // The side factor mirrors the three ticks about the centre. The middle one is longer,
+            // 14 pixels against 9, and ends 3.5 pixels from the image edge.
+            layer.setColour (highlighted ? orange : Colour (0xFF6E7478));
+            layer.drawLine (c.x + side * 27.0f, c.y - 6.0f, c.x + side * 36.0f, c.y - 6.0f, 2.0f);
+            layer.drawLine (c.x + side * 27.0f, c.y, c.x + side * 41.0f, c.y, 2.0f);
+            layer.drawLine (c.x + side * 27.0f, c.y + 6.0f, c.x + side * 36.0f, c.y + 6.0f, 2.0f);
+        }
+    });
     return image;
 }
 
@@ -124,8 +174,13 @@
     // Even-odd filling turns the inner circle into a hole, because it lies inside both outlines.
     // With non-zero winding, two outlines running the same way round would fill the hub.
     gear.setUsingNonZeroWinding (false);
-    g.setColour (iconColour (highlighted));
-    g.fillPath (gear);
+
+    // The hub is a hole in the layer too, so its rim gets a shadow and a lip like the teeth.
+    drawRecessed (g, image, highlighted, [&] (Graphics& layer)
+    {
+        layer.setColour (iconColour (highlighted));
+        layer.fillPath (gear);
+    });
     return image;
 }
 
@@ -136,12 +191,16 @@
     Graphics g (image);
     const Point<float> c (w * 0.5f, h * 0.5f);
     glowBehind (g, c, 24.0f, highlighted);
-    g.setColour (iconColour (highlighted));
-    g.drawEllipse (circle (c, 15.0f), 2.4f);
-    g.setFont (fonts.heavy (22.0f, 0.0f));
-    // The text box is the ring's bounding square, lowered by half a pixel, so the sign is centred
-    // on the ring rather than on the image.
-    g.drawText ("?", circle (c, 15.0f).translated (0.0f, 0.5f), Justification::centred, false);
+
+    drawRecessed (g, image, highlighted, [&] (Graphics& layer)
+    {
+        layer.setColour (iconColour (highlighted));
+        layer.drawEllipse (circle (c, 15.0f), 2.4f);
+        layer.setFont (fonts.heavy (22.0f, 0.0f));
+        // The text box is the ring's bounding square, lowered by half a pixel, so the sign is
+        // centred on the ring rather than on the image.
+        layer.drawText ("?", circle (c, 15.0f).translated (0.0f, 0.5f), Justification::centred, false);
+    });
     return image;
 }
 
@@ -162,9 +221,14 @@
     folder.lineTo (48.0f, 36.0f);
     folder.lineTo (16.0f, 36.0f);
     folder.closeSubPath();
-    g.setColour (iconColour (highlighted));
-    g.strokePath (folder, PathStrokeType (2.4f, PathStrokeType::curved, PathStrokeType::rounded));
-    g.drawLine (16.0f, 23.0f, 48.0f, 23.0f, 2.0f);
+
+    // The flap line touches the outline at both ends; on the layer the two merge into one shape.
+    drawRecessed (g, image, highlighted, [&] (Graphics& layer)
+    {
+        layer.setColour (iconColour (highlighted));
+        layer.strokePath (folder, PathStrokeType (2.4f, PathStrokeType::curved, PathStrokeType::rounded));
+        layer.drawLine (16.0f, 23.0f, 48.0f, 23.0f, 2.0f);
+    });
     return image;
 }
 
@@ -184,10 +248,16 @@
     disk.lineTo (36.0f, 36.0f);
     disk.lineTo (12.0f, 36.0f);
     disk.closeSubPath();
-    g.setColour (iconColour (highlighted));
-    g.strokePath (disk, PathStrokeType (2.4f, PathStrokeType::curved, PathStrokeType::rounded));
-    g.drawRect (Rectangle<float> (17.0f, 11.0f, 12.0f, 7.0f), 2.0f);
-    g.fillRoundedRectangle (17.0f, 25.0f, 14.0f, 8.0f, 1.5f);
+
+    // The gap between the label and the lower edge is under 2 pixels high, so the lip of the one
+    // and the shadow of the other share it.
+    drawRecessed (g, image, highlighted, [&] (Graphics& layer)
+    {
+        layer.setColour (iconColour (highlighted));
+        layer.strokePath (disk, PathStrokeType (2.4f, PathStrokeType::curved, PathStrokeType::rounded));
+        layer.drawRect (Rectangle<float> (17.0f, 11.0f, 12.0f, 7.0f), 2.0f);
+        layer.fillRoundedRectangle (17.0f, 25.0f, 14.0f, 8.0f, 1.5f);
+    });
     return image;
 }
 
@@ -197,14 +267,19 @@
     const int w = 36, h = 58;
     Image image (Image::ARGB, w, h, true);
     Graphics g (image);
-    g.setColour (iconColour (highlighted));
     Path up, down;
     // The triangles mirror each other about the middle of the image, y = 29: one spans 9 to 20,
     // the other 38 to 49. Both change colour together, as one flag covers the pair.
     up.addTriangle (18.0f, 9.0f, 27.0f, 20.0f, 9.0f, 20.0f);
     down.addTriangle (9.0f, 38.0f, 27.0f, 38.0f, 18.0f, 49.0f);
-    g.fillPath (up);
-    g.fillPath (down);
+
+    // The light comes from above for both, so the relief is not mirrored with the triangles.
+    drawRecessed (g, image, highlighted, [&] (Graphics& layer)
+    {
+        layer.setColour (iconColour (highlighted));
+        layer.fillPath (up);
+        layer.fillPath (down);
+    });
     return image;
 }
 
@@ -219,8 +294,13 @@
     chevron.startNewSubPath (6.0f, 6.0f);
     chevron.lineTo (13.5f, 13.0f);
     chevron.lineTo (21.0f, 6.0f);
-    g.setColour (amber);
-    g.strokePath (chevron, PathStrokeType (2.6f, PathStrokeType::curved, PathStrokeType::rounded));
+
+    // Always amber, so it always gets the lip of a lit symbol.
+    drawRecessed (g, image, true, [&] (Graphics& layer)
+    {
+        layer.setColour (amber);
+        layer.strokePath (chevron, PathStrokeType (2.6f, PathStrokeType::curved, PathStrokeType::rounded));
+    });
     return image;
 }
 
